banner_text and motd_text each carry their own code for telling the user why there is no engine to play. The two copies put the blank line in different places, and a comment has to explain why. Keep the rule for this notice in one place, so that a later change to it cannot reach one text and miss the other. The user must see exactly the same lines as today.

Both functions build a vector of lines, test s.gnugo.empty(), and then append s.gnugo_missing together with a blank line. The order differs. banner_text pushes the reason first and the blank second, because its initial list already ends with an empty string. motd_text pushes the blank first, because its list ends with the help line. The same notice therefore exists twice in mirrored form, and a comment in motd_text is needed to justify the mirror. The warning that gnugo_missing must be filled stands only in banner_text, although motd_text adds the reason unchecked as well.

The two forms only look different because of where the banner's closing blank line is written. If that blank is no longer part of the initial list and is pushed last instead, both texts want the same thing: a blank line, then the reason. I can then put the test and the two pushes into one file-local function, add_missing_reason, and call it from both places. The one real difference left is the three-space indent that the banner puts before the reason, so I pass that as an argument, and motd_text passes an empty string.

I considered a helper that only returns the reason line, but each caller would still have to test the path and place the blank itself, which is the part that is duplicated. A flag that says whether the blank goes before or after the reason would keep the mirror alive under another name. Making the function static keeps it out of the header, which other files include. The signatures of banner_text and motd_text stay as they are, so the server's loop over the banner and its local motd vector need no change.

Take an empty gnugo and a gnugo_missing of "engine not found". Today the banner has six initial lines, then "   engine not found" and an empty line, which makes eight. With the change it has five initial lines, then an empty line, "   engine not found" and the closing empty line: the same eight in the same order. The message of the day has five lines followed by an empty one and "engine not found", seven in total, before and after. With gnugo set to "/opt/engine", the helper returns at once, so the banner keeps its six lines, the last of them empty, and the message of the day keeps its five.

An empty gnugo_missing beside an empty gnugo still gives the banner a line of three spaces, and it gives the message of the day a second blank line. I leave that behaviour alone and move the warning to the helper, where it covers both texts. The helper also relies on its caller not having ended the text with a blank line, so its comment should say so. A test should compare both complete vectors, with gnugo empty and with it filled, because the position of the banner's last blank line is the easiest thing to get wrong here.

@@ -33,6 +33,19 @@
     nullptr,
 };
 
+// Appends a blank line and the reason held in gnugo_missing, set in by indent, when the gnugo path
+// is empty; otherwise text stays as it is. The blank line is supplied here, so text should not end
+// with one already. The reason is added unchecked, so gnugo_missing must be filled whenever gnugo
+// is empty, or the user gets a line with nothing but the indent.
+static void add_missing_reason(std::vector<std::string> &text, const std::string &indent,
+                               const Settings &s)
+{
+    if (!s.gnugo.empty())
+        return;
+    text.push_back("");
+    text.push_back(indent + s.gnugo_missing);
+}
+
 std::vector<std::string> banner_text(const Settings &s)
 {
     std::vector<std::string> b = {
@@ -41,14 +54,10 @@
         "",
         "   GNU Go plays you here on any board from 5x5 to 19x19, and plays a game",
         "   of its own that you can observe. Log in with any name: no password.",
-        "",
     };
-    // The reason is added unchecked, so gnugo_missing must be filled whenever gnugo is empty, or
-    // the banner gains a line of three spaces.
-    if (s.gnugo.empty()) {
-        b.push_back("   " + s.gnugo_missing);
-        b.push_back("");
-    }
+    add_missing_reason(b, "   ", s);
+    // The banner closes with a blank line, whether or not a reason was added.
+    b.push_back("");
     return b;
 }
 
@@ -61,11 +70,6 @@
         "  games, observe N       watch gnugo1 and gnugo2 play each other",
         "  help                   every command; quit to hang up",
     };
-    // The blank line goes first here, because the list above does not end with one as the banner's
-    // does.
-    if (s.gnugo.empty()) {
-        m.push_back("");
-        m.push_back(s.gnugo_missing);
-    }
+    add_missing_reason(m, "", s);
     return m;
 }
